In the server list dialog, an instance can get the name of a discovered server that is still in the available list, through New or through a name changed under Add or Edit. That server then stands in both lists and looks as if it still has to be added. Once OK lists the instance under that name, the available list should stop offering the server, whatever the case of the typed name.

The dialog has a monitored list and an available list, and a server should stand in one of them. When New is confirmed, the new configuration goes into the working list and AddString puts an entry into kMonitored, but kAvailable is not touched. relabel has the same gap: it deletes the old kMonitored entry, adds one under the configuration's present name and selects it. If that name belongs to a server still offered in kAvailable, the server is shown twice. Adding it again makes no sense at that point, and a later Remove probably puts a second entry for it into the available list.

The fix belongs where an instance is listed under its final name. One place is the end of OnNew, after AddConfig has accepted the record, so a refused record leaves the available list alone. The other is relabel, which is meant for entries whose name may have changed. Add and Edit probably both go through it after OK, which still has to be checked, and a call there saves repeating it in each handler. Rebuilding the whole available list from the discovered servers would be the alternative. I avoid it because the dialog also keeps server records that a full server list could not take, and a rebuild from that list would lose their entries.

The helper drop_available looks at the entries of kAvailable and deletes those whose text is the given name according to same_name. Case has to be ignored because DbConfig stores its server name in upper case, while a discovered server keeps its own spelling. The loop runs from the last entry to the first, so a deletion does not shift an entry that is still to be examined. It goes through the whole list because two discovered servers may carry the same name, and the configured name covers both. Only list entries go: the DbServer records stay with their owner, so the pointers held elsewhere remain valid.

Take an available list with "DB1" and "Db2", and a New confirmed with the name "db2". With the present lines kMonitored gains "db2" and kAvailable still holds "DB1" and "Db2". With the new lines kMonitored gains the same entry, and kAvailable holds just "DB1". If the name is "DB7" instead, no entry matches and kAvailable keeps both servers under either version.

A test should confirm New with a discovered name in different case and expect the available entry to be gone, then confirm New with an unknown name and expect the list unchanged. A third case should rename a monitored instance to an available server's name and expect the same removal, with the renamed entry still selected in kMonitored. Removing the instance afterwards should leave one available entry of that name, which guards against the duplicate.

@@ -55,6 +55,18 @@
     case DB_TYPE_SYBASE: return std::make_unique<DbServerSyb>();
     case DB_TYPE_MSSQL: return std::make_unique<DbServerSql>();
     default: return std::make_unique<DbServerIfx>();
+  }
+}
+
+// Takes every server of the name off the available list, once an instance of that name is
+// monitored. Case is ignored, since a configuration holds its name upper-cased and a discovered
+// server as it was found. The records themselves stay with their owner.
+void drop_available(CDialog& dialog, const std::string& name) {
+  const Control* list = dialog.GetDlgItem(kAvailable);
+  if (!list) return;
+  // From the last to the first, so that a deletion shifts no entry still to be looked at.
+  for (int i = static_cast<int>(list->entries.size()) - 1; i >= 0; --i) {
+    if (same_name(list->entries[i].text, name)) dialog.DeleteString(kAvailable, i);
   }
 }
 
@@ -199,6 +211,8 @@
   // returns.
   DeleteString(kMonitored, index);
   SetCurSel(kMonitored, AddString(kMonitored, config->GetServerName(), config));
+  // The name may have become that of a server that is still offered.
+  drop_available(*this, config->GetServerName());
 }
 
 // Puts the new configuration into the working list before the dialog opens and takes it out again
@@ -294,6 +308,8 @@
   DbConfig* config = made.get();
   if (m_configs->AddConfig(std::move(made), m_type) < 0) return;
   AddString(kMonitored, dlg.m_server_name, config);
+  // A discovered server described by hand is monitored now and no longer on offer.
+  drop_available(*this, config->GetServerName());
 }
 
 void CListDlg::OnEdit() {
